When a module's handler raises an exception, the internal error carries only the text of the outermost one. A cause nested inside it, often the useful part, is lost, and an exception with an empty message leaves nothing after the colon. If GetAPITable itself raises, Module::Load lets the exception escape instead of giving its usual one-line reason.

Please have these messages include the nested causes, up to a sensible number, and name the type when a standard exception has no text. Load should report a raising GetAPITable through its error string. Messages for ordinary exceptions must stay as they are.

The host runs code it did not write, so the message it builds when a module raises is often the only evidence of what went wrong. Today Invoke has two handlers for that. The first catches `const std::exception&` and stores "the module raised an exception: " followed by `OneLine(e.what())`. The second catches everything else and stores a fixed text saying that the type is unknown.

The first handler looks at one exception object and nothing behind it. C++ has a standard way to keep a cause: `std::throw_with_nested` raises an object that also derives from `std::nested_exception` and holds a pointer to the exception that was being handled. `what()` returns only the outer text, so a module that wraps its failures this way has its inner text dropped by the host.

Take a handler that raises `std::runtime_error("cannot read the rules")` with `std::runtime_error("tc exited with status 2")` nested in it. The present message is "the module raised an exception: cannot read the rules". The new one is "the module raised an exception: cannot read the rules; caused by: tc exited with status 2". The first half is identical, and the second half is what somebody diagnosing the module needs.

The second gap is an exception whose `what()` is empty or blank. `OneLine` drops trailing blanks, so the message ends right after "exception: " and says nothing. For a module type `ParseFault` whose `what()` returns an empty string, I want "the module raised an exception: ParseFault without a message". The dynamic type is available through `typeid(e)`, and it is the best description left when the object has no text of its own.

The third gap is in Load. It calls `getTable()` with no handler around it, although this is module code just as a request handler is. The neighbouring failures set `*error` and return `nullptr`, and the header promises a one-line reason when the table cannot be read. An exception from GetAPITable bypasses that contract and reaches the caller of Load. It should end as a reason in `*error` too, with the same detail about causes and types.

I put the description of exceptions into small helpers next to `DlError`, because Load and Invoke both need them. `ExceptionText` gives the text of one standard exception or, failing that, its type. `DescribeCauses` is called inside a handler and returns the remainder of the chain, or an empty string when nothing is nested. Because that remainder is purely a suffix, the existing message beginnings can stay in the two catch clauses exactly as they read now.

A recursive walk with `std::rethrow_if_nested` would be the textbook form, but it starts from a typed reference and so does not fit the `catch (...)` clause. A type that does not derive from `std::exception` can still be raised with a cause. I therefore work from `std::exception_ptr`: `CauseOf` rethrows the pointer and catches `const std::nested_exception&`, which succeeds whatever the other base class is. The unknown-type message then gains its causes as well, and the walk becomes a plain loop that is easy to bound.

The loop does need a bound. A chain has no natural length limit, and a module that wraps its errors at each level of a deep recursion could turn one line of output into an enormous one. I allow `kMaxCauses`, which is 8, and finish with "; further causes left out" if there are more. With exactly 8 causes the pointer is null when the loop condition is tested again, so that ending does not appear; with 9 it does, after the eighth cause.

Two details of the chain matter for correctness. `nested_ptr()` may be null, because a `std::nested_exception` constructed outside a handler captures nothing, and rethrowing a null pointer is undefined behaviour. The loop condition checks `cause` before each use, so that case simply ends the walk. A cause that is not a `std::exception` is written as "an exception of an unknown type", which matches the wording Invoke already uses for the outermost one.

For the type name I use `abi::__cxa_demangle` from the C++ runtime, since `typeid(e).name()` alone gives a mangled symbol on the compilers this code probably targets. The function returns a buffer from `malloc`, so a `std::unique_ptr` with `free` as its deleter owns it, and if demangling fails the raw name is used instead. One limitation is that an exception raised through `std::throw_with_nested` has the library's wrapper as its dynamic type. An empty outer exception of that sort will therefore show the wrapper's name around the module's own type, which is longer but still identifies it.

The single-line property has to survive, because these texts come from the module and end up in log lines and error output. Each exception text passes through `OneLine` before it is joined, the type name does too, and the connecting words contain no control characters. Through the routes of `serve`, the outcome's message goes to `LogLine`, so a longer message remains one line there.

Object lifetime deserves care in Load. The exception's type and destructor may live in the library, which is closed when `module` is destroyed. The handlers copy the text into `*error` before returning, the helpers keep no pointer after they return, and leaving the handler destroys the exception before the `module` variable declared outside it. In Invoke the loaded module should outlive the call, since the route's handler belongs to it.

I considered giving the type name for non-standard exceptions as well, but the task wants ordinary messages to stay as they are, and "the module raised an exception of an unknown type" is a text that tests or scripts may compare. It remains the whole message when nothing is nested. Likewise, a standard exception with a message and no cause gives precisely what it gives now: `ExceptionText` returns the same `OneLine(e.what())`, and `DescribeCauses` returns an empty string.

Tests should pin the unchanged cases first: a plain `std::runtime_error`, and a raised `int`. After those, I would check one nested cause, a cause that is not a `std::exception`, an empty `what()`, and the border between 8 and 9 causes. A route can be built directly around a local handler function, so none of these need a library. The Load case does need a small module whose GetAPITable raises; the test should expect `nullptr` and a reason that names the module path and contains the exception's text.

@@ -1,10 +1,13 @@
 #include "module_host.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include "log_text.h"
 
@@ -16,6 +19,10 @@
 // has lost its terminator, and reading further would leave the array.
 const size_t kMaxTableRows = 4096;
 
+// An exception can carry the one that caused it, which can carry another.
+// A one-line message names this many causes at most.
+const size_t kMaxCauses = 8;
+
 typedef const APITableEntry* (*GetAPITableFn)(void);
 
 bool IsTerminator(const APITableEntry& row) {
@@ -25,6 +32,61 @@
 std::string DlError(const char* fallback) {
   const char* text = dlerror();
   return OneLine(text != nullptr ? text : fallback);
+}
+
+// The name of the dynamic type of `e`, as written in C++ where possible.
+std::string TypeName(const std::exception& e) {
+  const char* mangled = typeid(e).name();
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), free);
+  return OneLine(readable != nullptr ? readable.get() : mangled);
+}
+
+// What `e` says of itself; one that says nothing is named by its type.
+std::string ExceptionText(const std::exception& e) {
+  std::string text = OneLine(e.what());
+  if (text.empty()) text = TypeName(e) + " without a message";
+  return text;
+}
+
+// The text of any exception; `thrown` must not be null.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return ExceptionText(e);
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The exception nested in `thrown` (not null), or null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// To be called while an exception is handled: its chain of causes, outermost
+// first, to follow the exception's own text. Empty when it has no cause. No
+// reference to an exception is kept, as its type may live in the module.
+std::string DescribeCauses() {
+  std::string text;
+  std::exception_ptr cause = CauseOf(std::current_exception());
+  for (size_t i = 0; cause != nullptr; ++i) {
+    if (i == kMaxCauses) {
+      text += "; further causes left out";
+      break;
+    }
+    text += "; caused by: " + ExceptionText(cause);
+    cause = CauseOf(cause);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +113,20 @@
     return nullptr;
   }
   GetAPITableFn getTable = reinterpret_cast<GetAPITableFn>(symbol);
-  const APITableEntry* table = getTable();
+  const APITableEntry* table = nullptr;
+  // The text is copied before the return closes the library, which may hold
+  // the exception's code.
+  try {
+    table = getTable();
+  } catch (const std::exception& e) {
+    *error = "module " + path + " raised an exception in GetAPITable: " + ExceptionText(e) +
+             DescribeCauses();
+    return nullptr;
+  } catch (...) {
+    *error = "module " + path + " raised an exception of an unknown type in GetAPITable" +
+             DescribeCauses();
+    return nullptr;
+  }
   if (table == nullptr) {
     *error = "module " + path + " returned no method table";
     return nullptr;
@@ -116,10 +191,10 @@
   try {
     route.handler(&request, &response);
   } catch (const std::exception& e) {
-    outcome.message = "the module raised an exception: " + OneLine(e.what());
+    outcome.message = "the module raised an exception: " + ExceptionText(e) + DescribeCauses();
     return outcome;
   } catch (...) {
-    outcome.message = "the module raised an exception of an unknown type";
+    outcome.message = "the module raised an exception of an unknown type" + DescribeCauses();
     return outcome;
   }
   if (!response.Answered()) {
